The meaning check fuzz target looks at only part of each report. It checks the short list of places and the counts, but it ignores the first place recorded for each kind of change. It also checks places only under the usual limit of five listed places. Callers that let some kinds pass depend on the first place of each kind, so a fault there would go unnoticed. The target should hold that part of the report, and the order of the list, to what the header promises. It should also try other list limits and confirm that the limit affects the list alone.

`CheckPlaces` is the only function here that looks inside a `CheckReport`. Today it checks that `first` is no longer than `count` or 5, that `byKind` adds up to `count`, and that each listed place lies inside the text before, with a sensible line, column and description. It never reads `firstOfKind`, and it does not look at the order of `first`. The header promises more than that: `first` is in text order, and `firstOfKind` holds the first place of each kind, however far into the text it lies.

That gap matters because `firstOfKind` exists for callers that let some kinds pass and still want to name the first place they do not accept. Such a caller goes wrong if a kind is counted but its place is missing, or if the place is stored under the wrong kind. Both faults would get through the target as it stands, because the counts could still add up and the short list could still look fine.

The second gap is the `keep` argument of `CompareMeaning`. The two-text branch calls the function without it, so the places it checks always come from a report with the default limit of 5. According to the header, `keep` limits `first`, and `count` covers every difference found. Nothing here tests that promise, although code that stops recording once the list is full is an easy mistake to make.

I want to keep `CheckPlaces` as the single description of a well-formed report and extend it, rather than write a second checker beside it. The bounds test moves into a small `CheckPlace`, because it now applies to entries of both `first` and `firstOfKind`. `CheckPlaces` takes the limit as a parameter that defaults to 5, which matches the default of `CompareMeaning`. A list that exceeds the limit gets its own message, since "more places listed than found" would be misleading when the list is within `count` but over `keep`.

For `firstOfKind`, the central rule is that an entry is present exactly when `byKind` for that kind is above zero. Each entry must also carry the kind of the slot it sits in. In addition, every listed place needs a first place of its own kind at the same offset or earlier. I compare offsets with "not after" rather than demand equality, because the list may well hold several places of one kind.

Text order is checked with `std::is_sorted` on the offsets, which lets two places share an offset. The header does not rule that out, and a comparison under several readings might well produce it, so a strictly increasing order would claim too much. This call needs `<algorithm>`. I leave the exact values of `line` and `column` alone. Checking them would mean repeating the rules for line ends and characters in the target, and the header does not spell out how a lone carriage return counts.

For the limit, a new `CheckReports` compares the same two texts twice, once with the default and once with a chosen `keep`. After checking both reports, it requires equal `count` and `byKind`, the same offset for each first place, and the same offsets in the part that both lists share. I compare offsets and not whole `Difference` values, because the header does not say which of two places at one offset is listed first. The order of the checks also matters for safety: once both reports pass `CheckPlaces` and their counts agree, a kind present in one `firstOfKind` is present in the other, so reading the second entry is safe.

The limit can come from the first input byte without disturbing existing inputs. In the two-text branch only bit 0 of `pick` is used, and the cut comes from `data[1]`. Bits 1 to 3 can therefore supply a `keep` from 0 to 7, which covers an empty list, a single place, the usual 5 and values on both sides of it. Each saved input still splits at the same point. A command-line setting would be the alternative, but then the fuzzer could not vary the limit by itself.

As an example, take a first byte of 0x01 followed by the text "a b". The byte 'a' is 97, and 97 % 3 is 1, so the texts are "a" and " b". Today each direction is checked once with the default limit. With the change, `keep` is 0, so each direction is also compared with a limit of 0: `first` must be empty while the counts and first places match the default report. A first byte of 0x03 gives a limit of 1, and 0x0F gives 7.

A second example shows the other gap. Suppose a report has a `count` of 6, five listed places of one kind, and a sixth difference of kind `CommentChanged` whose `firstOfKind` entry is empty. The present conditions accept it, because 5 is within both limits and the counts add up to 6. Under the new rule the `CommentChanged` slot has a count of 1 and no place, so the target aborts.

The comparisons that expect no difference deserve the same look. When a text is compared with itself, or with its reshaped copy, only `Same()` is read today, and that tests only `count`. Passing those reports through `CheckPlaces` also requires zero counts by kind, an empty list and no first places. The existing checks stay in place and run first, so their messages still identify the main failure. The cost is two extra comparisons per two-text input, which is acceptable because the check is linear and inputs are limited to 4096 bytes. The comment at the top has to state the wider promises as well.

@@ -3,13 +3,17 @@
 //   - a text compared with a copy whose blank runs between tokens are
 //     replaced (a line end stays a line end) and whose words change letter
 //     case is the same;
-//   - against any other text, what it reports lies inside the text before;
+//   - against any other text, what it reports lies inside the text before, in
+//     text order, with a first place for exactly the kinds it counts;
+//   - the limit on listed places shortens the list and changes nothing else;
 //   - all readings compared together find a change exactly where one of them
 //     compared alone does.
-// The first byte picks what the rest is compared with.
+// The first byte picks what the rest is compared with, and how many places may
+// be listed when the rest is two texts.
 #include "meaning/MeaningCheck.h"
 #include "meaning/MeaningLexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +50,52 @@
     return out;
 }
 
-void CheckPlaces(const kelvra::meaning::CheckReport &r, std::string_view before) {
-    if (r.first.size() > r.count || r.first.size() > 5) Violation("more places listed than found", before);
+void CheckPlace(const kelvra::meaning::Difference &d, std::string_view before) {
+    if (d.offset > before.size() || d.length > before.size() - d.offset || d.line < 1 || d.column < 1 ||
+        d.what.empty())
+        Violation("a place outside the text", before);
+}
+
+// `keep` is the limit the report was made with (5 is the default of CompareMeaning).
+void CheckPlaces(const kelvra::meaning::CheckReport &r, std::string_view before, std::size_t keep = 5) {
+    using namespace kelvra::meaning;
+    if (r.first.size() > r.count) Violation("more places listed than found", before);
+    if (r.first.size() > keep) Violation("more places listed than asked for", before);
     std::size_t byKind = 0;
     for (std::size_t n : r.byKind) byKind += n;
     if (byKind != r.count) Violation("counts by kind do not add up", before);
-    for (const auto &d : r.first)
-        if (d.offset > before.size() || d.length > before.size() - d.offset || d.line < 1 || d.column < 1 ||
-            d.what.empty())
-            Violation("a place outside the text", before);
+    for (std::size_t k = 0; k < kChangeKinds; ++k) {
+        const auto &first = r.firstOfKind[k];
+        if (first.has_value() != (r.byKind[k] > 0)) Violation("a kind's count and its first place disagree", before);
+        if (!first) continue;
+        CheckPlace(*first, before);
+        if (static_cast<std::size_t>(first->kind) != k) Violation("a first place under another kind", before);
+    }
+    for (const Difference &d : r.first) {
+        CheckPlace(d, before);
+        const auto &first = r.firstOfKind[static_cast<std::size_t>(d.kind)];
+        if (!first || first->offset > d.offset) Violation("a place before the first of its kind", before);
+    }
+    if (!std::is_sorted(r.first.begin(), r.first.end(),
+                        [](const Difference &a, const Difference &b) { return a.offset < b.offset; }))
+        Violation("places listed out of text order", before);
+}
+
+// Compares under the default limit and under `keep`: only the length of the list may differ.
+void CheckReports(std::string_view before, std::string_view after, std::size_t keep) {
+    using namespace kelvra::meaning;
+    const CheckReport usual = CompareMeaning(before, after);
+    const CheckReport picked = CompareMeaning(before, after, keep);
+    CheckPlaces(usual, before);
+    CheckPlaces(picked, before, keep);
+    if (picked.count != usual.count || picked.byKind != usual.byKind)
+        Violation("the limit on listed places changes the counts", before);
+    for (std::size_t k = 0; k < kChangeKinds; ++k) // equal counts: both have this first place or neither has
+        if (picked.firstOfKind[k] && picked.firstOfKind[k]->offset != usual.firstOfKind[k]->offset)
+            Violation("the limit on listed places moves the first of a kind", before);
+    for (std::size_t i = 0; i < std::min(picked.first.size(), usual.first.size()); ++i)
+        if (picked.first[i].offset != usual.first[i].offset)
+            Violation("the limit on listed places changes which come first", before);
 }
 
 kelvra::meaning::CheckOptions Only(kelvra::meaning::Reading reading) {
@@ -81,13 +122,16 @@
     if (size < 2 || size > kMaxInput) return 0;
     const std::uint8_t pick = data[0];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (!CompareMeaning(text, text).Same()) Violation("a text differs from itself", text);
+    const CheckReport itself = CompareMeaning(text, text);
+    if (!itself.Same()) Violation("a text differs from itself", text);
+    CheckPlaces(itself, text); // nothing found, so no place either
     if (pick & 1) {
         // The rest as two texts, cut where the second byte says.
         const std::size_t cut = data[1] % text.size();
         const std::string_view before = text.substr(0, cut), after = text.substr(cut);
-        CheckPlaces(CompareMeaning(before, after), before);
-        CheckPlaces(CompareMeaning(after, before), after);
+        const std::size_t keep = (std::size_t{pick} >> 1) & 7; // the next three bits: 0 to 7 places
+        CheckReports(before, after, keep);
+        CheckReports(after, before, keep);
         CheckTogetherAgreesWithAlone(before, after);
         return 0;
     }
@@ -101,6 +145,7 @@
     const std::string reshaped = Reshaped(text, reading, pick * 2654435761u);
     const CheckReport r = CompareMeaning(text, reshaped, 5, only);
     if (!r.Same()) Violation("blanks and letter case alone made a difference", text);
+    CheckPlaces(r, text);
     CheckTogetherAgreesWithAlone(text, reshaped);
     return 0;
 }
